In the reader window's design, the name and the place of a see-through label stand in two separate lists. A new skin button therefore has to be entered in both. If its name is forgotten, the program still builds, but the button has an empty name, which Aseta_napin_tila refuses, so it never shows a press.

Please have the design state a see-through label's name and place together, and make it impossible to place such a label without giving a name. The names, positions, sizes and transparent style that the labels have today must stay exactly as they are.

Suunnittele describes the see-through labels in two steps. First it walks the table nimet, which pairs a control pointer with a name, and calls setName on each entry. Further down it calls Läpinäkyvä once per label with a position and a size, and that function moves the label and sets its back style to 0. The two steps are joined only by the fact that both mention the same member.

The table has 38 entries, and 26 of them are labels that are also passed to Läpinäkyvä. For those 26 the design is written twice, with many lines between the halves. The other 12 entries are the picture boxes, the two images ImageSisällys and ImageOdotus, and lblVäritys, none of which goes through Läpinäkyvä.

The names matter because they are working data. The comment above the table says that Aseta_napin_tila finds a button by its name and refuses an empty one. Other parts of the reader depend on this: the handler of Pic_Minimize, for instance, passes Pic_Minimize.Name() and returns early when the answer is false. A label without a name would therefore look correctly placed and yet do nothing when clicked.

Take Pic_Info as an example. Today the table gives it the name "Pic_Info", and the later call puts it at 10200, 120 with a size of 375 by 375. If its table entry were missing, the call Läpinäkyvä(Pic_Info, 10200, 120, 375, 375) would compile as before, and Name() would return an empty string. Neither the compiler nor the layout would point to the mistake.

The simplest cure is to make the name a parameter of Läpinäkyvä. The call becomes Läpinäkyvä(Pic_Info, "Pic_Info", 10200, 120, 375, 375), and the function sets the name before it moves the label. The resulting label has the same name, the same rectangle and the same back style as today. The old form with five arguments no longer compiles, because six are required, so forgetting the name becomes a build error.

I also consider one large table that holds a label, a name and four numbers per row. It would pair the data equally well, but it would pull the labels of the recording panel and of the scroll bar away from the code that sets up their surroundings. The positions on Pic_Rec are relative to that panel, and they are easiest to read right after the line that places it. Keeping the calls where they are also leaves the comments on spacing next to the numbers they explain.

Another possibility is a macro that turns the member's identifier into the string, which would rule out a mismatch between the two. I decide against it because a macro is a heavy tool for saving one word, and searching for a quoted name is useful when names are looked up as strings. A wrong name can still be typed, but the member and its string now stand side by side on one line, where a slip is easy to notice.

The conversion of the name needs care. The present loop uses QString::fromUtf8, since names such as "Pic_NaviB_Ylös" contain letters outside ASCII. Read as UTF-8, that name has 14 characters; read byte by byte it would have 15 and would match no lookup. Names will now be set from two places, the loop and Läpinäkyvä, so I put the conversion into a small function, Nimeä, that both call. The rule and its explanation then exist once.

The table stays for the 12 controls that Läpinäkyvä does not handle. Each of those has its own mixture of border, redraw and visibility settings, so there is no common call that could take the name as well. lblVäritys deserves a remark, because it is a label with back style 0 but sets its style and its place in separate statements. It keeps its table entry, and its setup is not touched.

The moment of naming shifts slightly. Today all 38 names exist before the border style and the other properties of the form are set, whereas the 26 labels will now be named when each is placed. setName merely stores a string and raises no event, so the shift has no effect of its own. Nothing between the two points in Suunnittele asks for a label by name, and the setters called there probably do not either, since they concern the form and the pictures.

The order that does matter is naming before wiring, because a button wired with Kytke_nappi needs its name by then. The label calls all remain inside Suunnittele, so the names are complete when that function returns, just as they are now. I keep this requirement in the comment on Läpinäkyvä, since that is where a button now receives its name. The stacking order is not affected, because neither setName nor the position of the call changes it, and FormiTausta is still sent to the back right after it is placed.

Several comments have to follow. The line above Suunnittele says that names are set first, which will hold only for the controls in the table. The comment inside the function explains the refusal of empty names and belongs with Läpinäkyvä from now on. The comment currently above Läpinäkyvä speaks of a picture box as a container, which does not describe a function that places a label, so I replace it with one that does.

A caller outside this code notices nothing. Läpinäkyvä and Nimeä live in the unnamed namespace, so the changed parameter list concerns only the calls here, and all 26 of them get the extra argument. The members of the form keep their types and names, and code that reads Pic_Scrolli_alas.Name() or Pic_Rec_Rec.Name() still receives the same text.

A test should construct the form and compare the Name() of the labels with the expected strings, including "Pic_NaviB_Ylös" and "Pic_Scrolli_ylös", which exercise the UTF-8 conversion. It should also check a few rectangles, for example Pic_Tab2 at 1300, 420 with size 615 by 495 and Pic_Rec_Exit at 2280, 60 with size 315 by 315, together with BackStyle() being 0. Names from the remaining table, such as "lblVäritys" and "Pic_Työkalut", belong in the same test. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// A picture box as the container of the controls on it (not one to copy).
-void Läpinäkyvä(platform::Label& l, double x, double y, double w, double h) {
+// Gives a control the name it is looked up by. Many names contain ä or ö, so they have to be read
+// as UTF-8 to match the names used in lookups.
+void Nimeä(platform::Control& kontrolli, const char* nimi) {
+  kontrolli.setName(QString::fromUtf8(nimi));
+}
+
+// Sets up a label as a see-through area over the skin's picture: its name, place and style. The
+// name belongs to the call because Aseta_napin_tila finds a button by its name and refuses an
+// empty one; a button wired with Kytke_nappi needs it before that.
+void Läpinäkyvä(platform::Label& l, const char* nimi, double x, double y, double w, double h) {
+  Nimeä(l, nimi);
   l.Move(x, y, w, h);
   // With this style the label paints no background of its own, so the skin's picture below stays
   // in view and the label serves as an area for the mouse.
@@ -102,30 +111,19 @@
   FormiTausta.ZOrder(1);
 }
 
-// Sets names first, then the form, then the places and starting states of the controls, and the
-// stacking order of the large areas last. All measures are twips within a window of 12000 x 9000.
+// Sets the names in the table first, then the form, then the places and starting states of the
+// controls, where the see-through labels get their names too, and the stacking order of the large
+// areas last. All measures are twips within a window of 12000 x 9000.
 void FrmMain::Suunnittele() {
-  // The names are working data, not labels: Aseta_napin_tila finds a button by its name and
-  // refuses an empty one, so a button wired with Kytke_nappi needs its name before that. Control
-  // arrays get theirs where their elements are made.
+  // The names are working data, not labels: controls are looked up by them. The table names the
+  // picture boxes, the images and lblVäritys. A see-through label gets its name from Läpinäkyvä
+  // along with its place, and control arrays get theirs where their elements are made.
   const std::pair<platform::Control*, const char*> nimet[] = {
-      {&Tausta, "Tausta"}, {&FormiTausta, "FormiTausta"}, {&LbL_Otsikko, "LbL_Otsikko"},
-      {&Pic_KokoNuoli, "Pic_KokoNuoli"}, {&Pic_Maximize, "Pic_Maximize"}, {&Pic_Minimize, "Pic_Minimize"},
-      {&Pic_Info, "Pic_Info"}, {&Pic_Poistu, "Pic_Poistu"}, {&Pic_Nappi1, "Pic_Nappi1"},
-      {&Pic_Nappi2, "Pic_Nappi2"}, {&Pic_Nappi5, "Pic_Nappi5"}, {&Pic_Nappi8, "Pic_Nappi8"},
-      {&Pic_NaviB_Ylös, "Pic_NaviB_Ylös"}, {&Pic_NaviB_Alas, "Pic_NaviB_Alas"},
-      {&Pic_NaviB_Vasen, "Pic_NaviB_Vasen"}, {&Pic_NaviB_Oikea, "Pic_NaviB_Oikea"},
-      {&Pic_NaviB_Keski, "Pic_NaviB_Keski"}, {&Pic_Tab1, "Pic_Tab1"}, {&Pic_Tab2, "Pic_Tab2"},
-      {&Pic_Tab3, "Pic_Tab3"}, {&Pic_Scrolli, "Pic_Scrolli"}, {&Pic_Scrolli_Palkki, "Pic_Scrolli_Palkki"},
-      {&Pic_Scrolli_ylös, "Pic_Scrolli_ylös"}, {&Pic_Scrolli_alas, "Pic_Scrolli_alas"},
+      {&Tausta, "Tausta"}, {&Pic_Scrolli, "Pic_Scrolli"}, {&Pic_Scrolli_Palkki, "Pic_Scrolli_Palkki"},
       {&Picture1, "Picture1"}, {&lblVäritys, "lblVäritys"}, {&PicSisällysluettelo, "PicSisällysluettelo"},
       {&PicSis, "PicSis"}, {&ImageSisällys, "ImageSisällys"}, {&ImageOdotus, "ImageOdotus"},
-      {&TempPicture, "TempPicture"}, {&Pic_Rec, "Pic_Rec"}, {&Pic_Työkalut, "Pic_Työkalut"},
-      {&Pic_Rec_Exit, "Pic_Rec_Exit"}, {&Pic_Rec_Play, "Pic_Rec_Play"}, {&Pic_Rec_Stop, "Pic_Rec_Stop"},
-      {&Pic_Rec_Rec, "Pic_Rec_Rec"}, {&Pic_Rec_OnOff, "Pic_Rec_OnOff"}};
-  // Many names contain ä or ö, so they have to be read as UTF-8 to match the names used in
-  // lookups.
-  for (const auto& [kontrolli, nimi] : nimet) kontrolli->setName(QString::fromUtf8(nimi));
+      {&TempPicture, "TempPicture"}, {&Pic_Rec, "Pic_Rec"}, {&Pic_Työkalut, "Pic_Työkalut"}};
+  for (const auto& [kontrolli, nimi] : nimet) Nimeä(*kontrolli, nimi);
   // Without a border the window has no title bar or sizing edges from the system; the title label,
   // the corner arrow and the small buttons placed below stand in their place.
   setBorderStyle(0);
@@ -140,7 +138,7 @@
   Tausta.Move(0, 0, 12000, 9000);
   Tausta.setBorderStyle(0);
   Tausta.setAutoRedraw(true);
-  Läpinäkyvä(FormiTausta, 0, 0, 12000, 9000);
+  Läpinäkyvä(FormiTausta, "FormiTausta", 0, 0, 12000, 9000);
   // The size reference lies under the window's pictures, as a label does
   // (the cover image too): the background's buttons take the mouse.
   FormiTausta.ZOrder(1);
@@ -148,36 +146,36 @@
   // The buttons' tips show also while the navigation window, which the
   // reader owns, is the active window: one program, one set of tips.
   if (QWidget* w = widget()) w->setAttribute(Qt::WA_AlwaysShowToolTips);
-  Läpinäkyvä(LbL_Otsikko, 3240, 120, 7515, 345);
+  Läpinäkyvä(LbL_Otsikko, "LbL_Otsikko", 3240, 120, 7515, 345);
   LbL_Otsikko.setAlignment(2);
   LbL_Otsikko.setFontBold(true);
-  Läpinäkyvä(Pic_KokoNuoli, 11640, 8640, 375, 375);
-  Läpinäkyvä(Pic_Maximize, 10920, 120, 375, 375);
-  Läpinäkyvä(Pic_Minimize, 10560, 120, 375, 375);
-  Läpinäkyvä(Pic_Info, 10200, 120, 375, 375);
-  Läpinäkyvä(Pic_Poistu, 11280, 120, 375, 375);
+  Läpinäkyvä(Pic_KokoNuoli, "Pic_KokoNuoli", 11640, 8640, 375, 375);
+  Läpinäkyvä(Pic_Maximize, "Pic_Maximize", 10920, 120, 375, 375);
+  Läpinäkyvä(Pic_Minimize, "Pic_Minimize", 10560, 120, 375, 375);
+  Läpinäkyvä(Pic_Info, "Pic_Info", 10200, 120, 375, 375);
+  Läpinäkyvä(Pic_Poistu, "Pic_Poistu", 11280, 120, 375, 375);
   // The four buttons stand 1080 twips apart, 975 of width and a gap of 105, and their order from
   // the left is 1, 8, 2, 5.
-  Läpinäkyvä(Pic_Nappi1, 2880, 7920, 975, 855);
-  Läpinäkyvä(Pic_Nappi8, 3960, 7920, 975, 855);
-  Läpinäkyvä(Pic_Nappi2, 5040, 7920, 975, 855);
-  Läpinäkyvä(Pic_Nappi5, 6120, 7920, 975, 855);
+  Läpinäkyvä(Pic_Nappi1, "Pic_Nappi1", 2880, 7920, 975, 855);
+  Läpinäkyvä(Pic_Nappi8, "Pic_Nappi8", 3960, 7920, 975, 855);
+  Läpinäkyvä(Pic_Nappi2, "Pic_Nappi2", 5040, 7920, 975, 855);
+  Läpinäkyvä(Pic_Nappi5, "Pic_Nappi5", 6120, 7920, 975, 855);
   // The left and right arrows stand 420 twips to either side of the upper and lower ones: 780 -
   // 420 = 360 and 780 + 420 = 1200. The middle button fills the space between the four.
-  Läpinäkyvä(Pic_NaviB_Ylös, 780, 7560, 375, 375);
-  Läpinäkyvä(Pic_NaviB_Alas, 780, 8475, 375, 375);
-  Läpinäkyvä(Pic_NaviB_Vasen, 360, 8040, 375, 375);
-  Läpinäkyvä(Pic_NaviB_Oikea, 1200, 8040, 375, 375);
-  Läpinäkyvä(Pic_NaviB_Keski, 765, 8025, 375, 375);
+  Läpinäkyvä(Pic_NaviB_Ylös, "Pic_NaviB_Ylös", 780, 7560, 375, 375);
+  Läpinäkyvä(Pic_NaviB_Alas, "Pic_NaviB_Alas", 780, 8475, 375, 375);
+  Läpinäkyvä(Pic_NaviB_Vasen, "Pic_NaviB_Vasen", 360, 8040, 375, 375);
+  Läpinäkyvä(Pic_NaviB_Oikea, "Pic_NaviB_Oikea", 1200, 8040, 375, 375);
+  Läpinäkyvä(Pic_NaviB_Keski, "Pic_NaviB_Keski", 765, 8025, 375, 375);
   // A control array starts empty, so element 0 has to be added before it can be named or placed.
   // It stays hidden until it is needed.
   platform::PictureBox& paluu = Pic_Paluu.Add(0);
   paluu.setName(QStringLiteral("Pic_Paluu"));
   paluu.Move(1080, 120, 495, 495);
   paluu.setVisible(false);
-  Läpinäkyvä(Pic_Tab1, 600, 420, 615, 495);
-  Läpinäkyvä(Pic_Tab2, 1300, 420, 615, 495);
-  Läpinäkyvä(Pic_Tab3, 2000, 420, 615, 495);
+  Läpinäkyvä(Pic_Tab1, "Pic_Tab1", 600, 420, 615, 495);
+  Läpinäkyvä(Pic_Tab2, "Pic_Tab2", 1300, 420, 615, 495);
+  Läpinäkyvä(Pic_Tab3, "Pic_Tab3", 2000, 420, 615, 495);
 
   Pic_Scrolli.Move(11325, 1125, 240, 6270);
   Pic_Scrolli.setBackColor(0xC0FFC0);
@@ -190,8 +188,8 @@
   Pic_Scrolli_Palkki.setBackColor(0xFFFFFF);
   Pic_Scrolli_Palkki.setAutoRedraw(true);
   Pic_Scrolli_Palkki.setBorderStyle(0);
-  Läpinäkyvä(Pic_Scrolli_ylös, 11250, 750, 375, 375);
-  Läpinäkyvä(Pic_Scrolli_alas, 11235, 7365, 375, 375);
+  Läpinäkyvä(Pic_Scrolli_ylös, "Pic_Scrolli_ylös", 11250, 750, 375, 375);
+  Läpinäkyvä(Pic_Scrolli_alas, "Pic_Scrolli_alas", 11235, 7365, 375, 375);
 
   Picture1.Move(0, 0, 2415, 2055);
   Picture1.setVisible(false);
@@ -234,11 +232,11 @@
   // dragged and are hidden with it.
   Pic_Rec.Move(7000, 5000, 2655, 1095);
   Pic_Rec.setVisible(false);
-  Läpinäkyvä(Pic_Rec_Exit, 2280, 60, 315, 315);
-  Läpinäkyvä(Pic_Rec_Play, 120, 480, 495, 495);
-  Läpinäkyvä(Pic_Rec_Stop, 660, 480, 495, 495);
-  Läpinäkyvä(Pic_Rec_Rec, 1200, 480, 495, 495);
-  Läpinäkyvä(Pic_Rec_OnOff, 1860, 480, 495, 495);
+  Läpinäkyvä(Pic_Rec_Exit, "Pic_Rec_Exit", 2280, 60, 315, 315);
+  Läpinäkyvä(Pic_Rec_Play, "Pic_Rec_Play", 120, 480, 495, 495);
+  Läpinäkyvä(Pic_Rec_Stop, "Pic_Rec_Stop", 660, 480, 495, 495);
+  Läpinäkyvä(Pic_Rec_Rec, "Pic_Rec_Rec", 1200, 480, 495, 495);
+  Läpinäkyvä(Pic_Rec_OnOff, "Pic_Rec_OnOff", 1860, 480, 495, 495);
   // The interval is in milliseconds, so the timer ticks about ten times a second once recording
   // code enables it.
   TimerREC.setInterval(100);
